The Find dialog test's `Script` class is awkward where it recognises windows by their class. The same read-a-class-name-into-a-buffer code is repeated three times with two different buffer sizes. Finding a box's static texts or its folder tree means following callbacks that pass results back through a cast `LPARAM`, and a box's folder tree is searched for again at each use. Please make these lookups read as plain questions about a window, so that the script is easier to follow and extend. Answers, recorded texts and failure messages must stay as they are.

The script has to know three things about a window's class: whether a top-level window is a dialog (`#32770`), which children of a box are `Static` controls, and which child is the `SysTreeView32` of the folder browser. `IsOwnDialog`, `CollectStatic` and `FindTree` each answer one of these with the same three steps: declare a buffer, call `GetClassNameW`, and wrap the buffer in a `std::wstring` to compare it. Only the literal and the buffer size differ, so the reader has to compare the copies to see that nothing else does.

The buffer sizes are the part that could trip someone up. `IsOwnDialog` and `CollectStatic` use 16 characters, while `FindTree` uses 32. With 16, `GetClassNameW` keeps at most 15 characters and the terminator. That is harmless for `#32770` and `Static`, but anyone who copies the shorter version to look for a longer class name gets a comparison that can never be true, with no error to explain it. One function with room for the longest class name Windows allows, 256 characters, removes that trap.

The second awkwardness is the way results come out of the enumeration. `CollectStatic` receives a `std::wstring*` disguised as an `LPARAM` and appends to it. `FindTree` receives an `HWND*` in the same disguise, writes to it and returns `FALSE` to stop. Each callback therefore mixes three jobs: walking the children, filtering by class and deciding what to do with a match. The code in `VisitTop` that wants the texts shows only an `EnumChildWindows` call and a cast, so its meaning has to be looked up in the callback.

I want to separate those jobs. `IsOfClass` answers whether a window has a given class, and `IsOwnDialog` uses it directly. `ChildrenOfClass` returns the matching children of a box as a `std::vector<HWND>`. The only callback left for the children of a box, `AppendWindow`, stores handles and knows nothing of classes. `VisitTop` then collects the texts in an ordinary range-for loop, and `FolderTree` takes the first tree or returns `NULL`.

`FindWindowExW` looks like a shorter way to find the tree, but it searches direct children only, whereas `EnumChildWindows` also visits the children of children. The tree in the system's folder browser probably sits inside another control, at least on some systems, so that replacement could miss it. Turning the callbacks into lambdas at the call sites is another option, but it would keep the `LPARAM` casts, and a lambda's conversion to a `CALLBACK` function pointer depends on the compiler when the target is 32-bit. A named static callback, as the class already uses, avoids that question.

The order of the children matters, because the static texts of a box are joined into one string, and tests compare such strings with whole messages. `EnumChildWindows` fills the vector in its own order, and `std::remove_if` keeps the relative order of the elements that remain, so the joined text is the same. For a message box with an empty `Static` for its icon and a second one reading "Files Saved Successfully.", the present code appends an empty string and then the message. The new loop appends the same two pieces in the same order and gives the same result.

A class name that is too long for the old buffer is the other input worth following. For a child of class `msctls_statusbar32`, which has 18 characters, `CollectStatic` reads `msctls_statusba` and finds it different from `Static`. `IsOfClass` reads the full name and also finds it different. For `SysTreeView32`, which has 13 characters, both the old 32-character buffer and the new one hold the whole name, so the tree matches in either case. If `GetClassNameW` fails, the zeroed buffer gives an empty string, which equals none of the three literals, just as today.

`VisitTop` also calls `FolderTree(window)` up to twice for the message about a box that stayed open, and up to twice more for the check on the selected folder. I would look the tree up once, after the box has been recorded, and use that handle in both places. Nothing between those uses closes the box, so the handle stays good for the rest of the visit. The lookup is still made afresh on each visit, so a tree that appears after the box itself is found on a later one.

This does cost a little. The tree is now looked up for every box on every visit, even when `browserFolder` is empty, and the search no longer stops at the first match. The boxes are small and the script acts from a timer, so I accept that for code that is simpler to read.

No new check seems needed, because the script's behaviour should not change. The tests that compare recorded box texts and the save test that waits for the folder browser to show its folder should exercise the class lookups. What they should pin down is that the texts are still joined in the same order and that the browser is still answered only once the right folder is selected. `<algorithm>`, `<string>` and `<vector>` are already included, so the includes stay as they are.

@@ -42,11 +42,17 @@
 constexpr wchar_t kSavingCaption[] = L"Data is Saving please wait...";
 constexpr DWORD kStepLimitMs = 30000;
 
+// Whether the window's class has exactly that name.
+bool IsOfClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[257] = {}; // a class name has at most 256 characters
+    ::GetClassNameW(window, name, 257);
+    return std::wstring(name) == className;
+}
+
 bool IsOwnDialog(HWND window)
 {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770" && ::IsWindowVisible(window) &&
+    return IsOfClass(window, L"#32770") && ::IsWindowVisible(window) &&
            ::GetWindowThreadProcessId(window, NULL) == ::GetCurrentThreadId();
 }
 
@@ -105,13 +111,20 @@
         std::function<void()> act;
     };
 
-    static BOOL CALLBACK CollectStatic(HWND child, LPARAM param)
-    {
-        wchar_t name[16] = {};
-        ::GetClassNameW(child, name, 16);
-        if (std::wstring(name) == L"Static")
-            *reinterpret_cast<std::wstring*>(param) += WindowText(child);
+    static BOOL CALLBACK AppendWindow(HWND window, LPARAM param)
+    {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
         return TRUE;
+    }
+    // The windows of that class inside the box, at any depth, in the order the system enumerates them.
+    static std::vector<HWND> ChildrenOfClass(HWND box, const wchar_t* className)
+    {
+        std::vector<HWND> children;
+        ::EnumChildWindows(box, AppendWindow, reinterpret_cast<LPARAM>(&children));
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [&](HWND child) { return !IsOfClass(child, className); }),
+                       children.end());
+        return children;
     }
     static BOOL CALLBACK VisitTop(HWND window, LPARAM)
     {
@@ -123,7 +136,8 @@
             return TRUE;
         if (self->m_boxes.insert(window).second) {
             std::wstring text;
-            ::EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&text));
+            for (HWND label : ChildrenOfClass(window, L"Static"))
+                text += WindowText(label);
             self->boxTexts.push_back(text);
             self->requests.push_back(MessageBoxRequest.Copy().text);
             const int answer = self->answers.empty() ? IDOK : self->answers.front();
@@ -132,10 +146,11 @@
             self->m_answerOf[window] = answer;
             self->m_boxShown[window] = ::GetTickCount64();
         }
+        const HWND tree = FolderTree(window);
         if (::GetTickCount64() - self->m_boxShown[window] > kStepLimitMs) {
             ADD_FAILURE() << "a box stayed open: " << Utf8(CString(WindowText(window).c_str()))
-                          << (FolderTree(window) != NULL
-                                  ? " showing " + Utf8(CString(SelectedText(FolderTree(window)).c_str()))
+                          << (tree != NULL
+                                  ? " showing " + Utf8(CString(SelectedText(tree).c_str()))
                                   : std::string());
             Click(window, IDCANCEL);
             return TRUE;
@@ -143,8 +158,8 @@
         // The folder browser is answered once it shows the folder the program gave it. Wine's browser at
         // times stops its walk to that folder one level short; then the folder is chosen again, as a
         // user would click it.
-        if (!self->browserFolder.empty() && FolderTree(window) != NULL &&
-            SelectedText(FolderTree(window)) != self->browserFolder.filename().wstring()) {
+        if (!self->browserFolder.empty() && tree != NULL &&
+            SelectedText(tree) != self->browserFolder.filename().wstring()) {
             if (::GetTickCount64() - self->m_boxShown[window] > 1000)
                 ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
                                reinterpret_cast<LPARAM>(self->browserFolder.wstring().c_str()));
@@ -153,20 +168,11 @@
         Click(window, self->m_answerOf[window]);
         return TRUE;
     }
-    static BOOL CALLBACK FindTree(HWND child, LPARAM param)
-    {
-        wchar_t name[32] = {};
-        ::GetClassNameW(child, name, 32);
-        if (std::wstring(name) != L"SysTreeView32")
-            return TRUE;
-        *reinterpret_cast<HWND*>(param) = child;
-        return FALSE;
-    }
+    // The box's first tree control; NULL when it has none.
     static HWND FolderTree(HWND box)
     {
-        HWND tree = NULL;
-        ::EnumChildWindows(box, FindTree, reinterpret_cast<LPARAM>(&tree));
-        return tree;
+        const std::vector<HWND> trees = ChildrenOfClass(box, L"SysTreeView32");
+        return trees.empty() ? NULL : trees.front();
     }
     static std::wstring SelectedText(HWND tree)
     {
